The source-control panel's state is declared in parts: one each for the repository list, the commit box, the change lists, the branch section and the history. The code that builds that state on every frame still writes all values straight onto the panel state, using members that no longer exist there, so it does not compile. Build each section's own part instead, including the repository path and the busy flag for the sections that declare them. Titles, texts, row order, the branch chip limit and the rule for showing staged changes should stay as they are.

The code that makes one frame of the panel treats `GitPanelState` as one flat record. `fill_active_section` writes `state.repo_path`, `state.repo_name`, `state.style_label`, `state.branch`, `state.pull`, `state.commit_count` and more directly onto it, and the repository loop appends to `state.repo_rows`. `GitPanelState` has a different shape: besides `busy`, `empty` and `empty_message` it holds `repos`, `commit_box`, `changes`, `branches` and `history`, each with its own struct type.

So the cause is a mismatch of shape, not of values. Most of the assigned names are not members of `GitPanelState`. One name does exist and is still wrong: `state.branches` is a `BranchesState`, which has no `assign`; the vector of chips is the member `branches` inside it. The compiler rejects this code, so the panel cannot be built until the state is filled section by section.

The smallest repair would keep `fill_active_section` and lengthen every left-hand side, for example to `state.commit_box.repo_name`. I decide against that, because one function would then write into four structs, and a forgotten member would be hard to notice. The section structs suggest a better split: one function per section that takes the view and the repository and returns that section's state. Each function can then be checked against one struct declaration.

The repository list is different. Its values come from all of `view.repos`, and marking the active row needs the index that `git_panel_state` has already resolved. I leave that loop where it is and only direct its output to `state.repos`. Moving it out would shift the early return and the index handling around without making anything clearer.

The busy flag needs the most care. `RepoListState`, `CommitBoxState` and `BranchesState` each declare a `busy` that defaults to false, while `ChangeListsState` and `HistoryState` have none. If I forget one of the three, the code still compiles and that section simply never learns that a git job is running. I therefore copy `state.busy` into the list and pass it as a parameter to the commit box and branch functions. Asking the view again would also work, but reusing the one value makes it obvious that every section in a frame agrees.

The repository path has a similar trap. The change lists, the branch section and the history each hold a `repo_path`, because their listeners act on the repository that the section last drew. An empty path there would also compile, and a click would then hand an empty path to a git operation. Each of the three functions sets `repo_path` from `repo.path` in its initializer. The commit box declares no path, so it gets none. A short comment above the section functions records why the path is repeated.

Take a repository named "app" on branch "main", 2 ahead and 0 behind, with nothing staged and one unstaged file, while one git job is running. The present lines yield no frame for it, since `state.repo_name` and its neighbours do not compile. With the new lines, `state.commit_box.repo_name` is "app", `state.branches.branch` is "main", and `busy` is true in the repository list, the commit box and the branch section. The row in `state.repos.rows` has the branch line "main ↑2" and a change count of 1.

For the same repository `state.changes.staged` stays an empty optional, because the condition on `repo.staged.empty()` is untouched, and `state.changes.unstaged` has the title "CHANGES" with one row. In the function for the change lists I name the local `state`, as the old function did, so the staged and unstaged assignments and the comment about the default remain correct word for word. The same naming lets the chip and commit loops keep their bodies.

As a second example, consider a repository with 20 local branches and the branch section open. `kMaxBranchChips` is 12, so `std::min` gives 12, and the first 12 branches end up in the `branches` vector of the `BranchesState`. With the section closed, that vector stays empty, but the current branch name and the looks of the pull and push buttons are still set, because the initializer fills them before the check on `view.branches_expanded`. That matters because those buttons belong to the section whether or not it is open.

The history follows the same pattern. The repository path, the expanded flag and the commit count are always set, and the commit rows only when `view.commits_expanded` is true. The count therefore remains available for a closed section. The time is still read once, before the loop, so all ages in one frame refer to the same moment.

In the repository list the order of assignments still matters. `repo_filter_on` takes the number of dirty repositories, so `state.repos.dirty_count` has to be set before `state.repos.filter_on`, and the comment that says so stays true. Nothing changes for callers: `render_git_panel` keeps its signature, and both the sidebar's render and the benchmark call it without arguments. I also need no new include, because the panel's header already brings in the section headers.

A test should pin down the parts that fail silently. `GitRepoList` and `GitCommitBox` expose `drawn()`, so after a render with a job running, both should report `busy` as true, and the commit box should report the active repository's name. The entries of the staged and unstaged lists can be compared with the repository's files. The branch section and the history offer no such accessor, so their paths are probably best checked through a chip click and a commit row click that reach the right repository.

@@ -28,29 +28,44 @@
     return list;
 }
 
-void fill_active_section(GitPanelState& state, const KeltoAppView& view, const RepoStatus& repo) {
-    state.repo_path = repo.path;
-    state.repo_name = qt(repo.name);
-    state.style_label = qt(commit_style_label(view.commit_style));
-    state.language_label = qt(commit_language_label(view.commit_language));
-    state.ai_generating = view.ai_generating;
-    state.ai_status = qt(view.ai_status);
+// One function per section of the active repository. A section's listeners act on the values it
+// last drew, so every section whose clicks name the repository carries its own copy of the path.
+CommitBoxState commit_box_state(const KeltoAppView& view, const RepoStatus& repo, bool busy) {
+    return {.busy = busy,
+            .repo_name = qt(repo.name),
+            .style_label = qt(commit_style_label(view.commit_style)),
+            .language_label = qt(commit_language_label(view.commit_language)),
+            .ai_generating = view.ai_generating,
+            .ai_status = qt(view.ai_status)};
+}
+
+ChangeListsState changes_state(const RepoStatus& repo) {
+    ChangeListsState state{.repo_path = repo.path};
     // The staged list is filled only when something is staged; otherwise `state.staged` keeps its
     // default. The unstaged list is always assigned, so it has its title even with no rows.
     if (!repo.staged.empty()) state.staged = change_list_state("STAGED CHANGES", repo.staged);
     state.unstaged = change_list_state("CHANGES", repo.unstaged);
-    state.branch = qt(repo.branch);
-    state.branches_expanded = view.branches_expanded;
+    return state;
+}
+
+BranchesState branches_state(const KeltoAppView& view, const RepoStatus& repo, bool busy) {
+    BranchesState state{.busy = busy,
+                        .repo_path = repo.path,
+                        .branch = qt(repo.branch),
+                        .expanded = view.branches_expanded,
+                        .pull = pull_button_look(repo.ahead, repo.behind),
+                        .push = push_button_look(repo.ahead, repo.behind)};
     if (view.branches_expanded) {
         // Clamped before the iterator arithmetic below, so the end position cannot pass the last
         // branch when there are fewer than `kMaxBranchChips`.
         const auto shown = std::min(repo.branches.size(), kMaxBranchChips);
         state.branches.assign(repo.branches.begin(), repo.branches.begin() + static_cast<std::ptrdiff_t>(shown));
     }
-    state.pull = pull_button_look(repo.ahead, repo.behind);
-    state.push = push_button_look(repo.ahead, repo.behind);
-    state.commits_expanded = view.commits_expanded;
-    state.commit_count = repo.commits.size();
+    return state;
+}
+
+HistoryState history_state(const KeltoAppView& view, const RepoStatus& repo) {
+    HistoryState state{.repo_path = repo.path, .expanded = view.commits_expanded, .commit_count = repo.commits.size()};
     if (view.commits_expanded) {
         // Read once before the loop so that all ages in a frame are measured from the same moment.
         // A commit whose age has no text gets a blank one.
@@ -58,6 +73,7 @@
         for (const CommitInfo& commit : repo.commits)
             state.commits.push_back({.commit = commit, .age = qt(commit_age_text(commit.timestamp, now).value_or(""))});
     }
+    return state;
 }
 
 GitPanelState git_panel_state(const KeltoAppView& view) {
@@ -70,23 +86,28 @@
         return state;
     }
     state.empty = false;
-    state.dirty_count = dirty_repo_count(view.repos);
-    state.repo_count = view.repos.size();
+    state.repos.busy = state.busy;
+    state.repos.dirty_count = dirty_repo_count(view.repos);
+    state.repos.repo_count = view.repos.size();
     // Needs `dirty_count`, so the count has to be assigned first.
-    state.filter_on = repo_filter_on(view.repo_filter_dirty, state.dirty_count);
+    state.repos.filter_on = repo_filter_on(view.repo_filter_dirty, state.repos.dirty_count);
     for (std::size_t index : visible_repo_rows(view.repos, view.active_repo, view.repo_filter_dirty)) {
         const RepoStatus& repo = view.repos[index];
         // `index` is the position in `view.repos`, not in the visible rows: if only repositories 0
         // and 3 are visible, the rows carry 0 and 3. `change_count` adds both lists, so a file
         // that appears in each counts twice.
-        state.repo_rows.push_back({.index = index,
-                                   .path = repo.path,
-                                   .name = qt(repo.name),
-                                   .branch_line = qt(repo.branch + ahead_behind_mark(repo.ahead, repo.behind)),
-                                   .change_count = repo.staged.size() + repo.unstaged.size(),
-                                   .active = index == *shown});
+        state.repos.rows.push_back({.index = index,
+                                    .path = repo.path,
+                                    .name = qt(repo.name),
+                                    .branch_line = qt(repo.branch + ahead_behind_mark(repo.ahead, repo.behind)),
+                                    .change_count = repo.staged.size() + repo.unstaged.size(),
+                                    .active = index == *shown});
     }
-    fill_active_section(state, view, view.repos[*shown]);
+    const RepoStatus& active = view.repos[*shown];
+    state.commit_box = commit_box_state(view, active, state.busy);
+    state.changes = changes_state(active);
+    state.branches = branches_state(view, active, state.busy);
+    state.history = history_state(view, active);
     return state;
 }
 
